The theme colour code identifies each colour by a bare number. The getters for bevel button and list view colours pass values such as 15 or 10, and the two lookups by id match the same values again, with only a trailing comment to say what each one means. A mistyped number still compiles and quietly gives a plausible black or white. Please make these ids readable and stated once, so that a getter and its lookup entry cannot drift apart. The getters and the lookups must return the same colours for the same arguments as today.

The getters for bevel button and list view colours do not hold colours themselves. They pass an id to MacGetAppearanceTextColor or MacGetAppearanceBrushColor, and a switch there picks the value. The ids are plain literals on both sides: GetBevelButtonTextColor passes 15, 16 or 17, GetListViewTextColor passes 22, and the three list view background and separator getters pass 10, 9 and 12. The meaning of each number is written only in a comment beside its case label.

The weakness is that two places must agree on a number and nothing ties them together. Both switches have a default that returns an ordinary colour, kBlack for text and kWhite for brushes, so a wrong id does not stand out. If the sort column getter passed 11 instead of 9, it would get kWhite from the default rather than 0xECEC in each channel, and the sorted column would simply lose its shade. If the separator getter passed 10, it would get the list background, and the separators would vanish against it. The compiler accepts both mistakes.

I want each id written once, under a name that says what it stands for, and used by both the getter and the case label. Two unnamed enums with int16_t as the underlying type do this: one for the four text ids and one for the three brush ids. The names start with kThemeText or kThemeBrush, so passing a brush id to the text lookup is easy to spot when reading. The trailing comments on the case labels then only repeat the names, so they can go.

A table of id and colour pairs searched by a loop would also work, but it would still need names for the getters to use, and it would replace a switch that already reads well. Letting the getters return their colours directly would remove the ids from them, but then the same colour would be stated in a getter and in the switch, which is the same duplication in another form. A scoped enum would be stricter, but both lookups take int16_t, so every call and every case label would need a cast. An unscoped enum converts implicitly, which keeps the calls short.

The names belong in an anonymous namespace in this source file. MacGetAppearanceTextColor and MacGetAppearanceBrushColor are public static members taking int16_t, so other code may pass numbers of its own, and that has to keep working. Keeping the enums local leaves those signatures alone and adds no names to what other files include. If other code turns out to need the ids, moving them to the header is a separate decision.

The results must not move. GetBevelButtonTextColor(true, true) passes 17 today and gets kWhite; afterwards it passes kThemeTextBevelButtonPressed, which is 17, and gets kWhite again. GetBevelButtonTextColor(false, true) takes the early return with 16 and gets 0x7777 in each channel, because the inactive check comes before the pressed one, and I keep that order. GetListViewSortBackgroundColor gives 0xECEC in each channel both before and after.

Two other behaviours stay deliberately as they are. An id with no case of its own, such as text id 18 or brush id 11, still reaches the default and yields kBlack or kWhite, because callers with their own numbers may depend on getting some colour back. The list view getters also keep ignoring isActive. Dimming lists in inactive windows would change what users see, and that is a different request from making the ids readable.

A test should pin the values rather than the names, since the names are private to this file. It should check the bevel button getter for all four combinations of its two flags, and each list view getter with isActive both true and false. It should also call the two lookups with the literal numbers 15, 16, 17, 22, 9, 10 and 12 and compare the colours, which would catch a wrong value given to the new name for 16, 17, 9 or 12, whose colours differ from the defaults. One unknown id for each lookup covers the defaults.

@@ -1,6 +1,25 @@
 #include "Core/Graphics/RGBColor.h"
 
 namespace NSRavlin {
+
+namespace {
+
+// Theme text colours, by the id MacGetAppearanceTextColor takes.
+enum : int16_t {
+  kThemeTextBevelButtonActive = 15,
+  kThemeTextBevelButtonInactive = 16,
+  kThemeTextBevelButtonPressed = 17,
+  kThemeTextListView = 22
+};
+
+// Theme brushes, by the id MacGetAppearanceBrushColor takes.
+enum : int16_t {
+  kThemeBrushListViewSortBackground = 9,
+  kThemeBrushListViewBackground = 10,
+  kThemeBrushListViewSeparator = 12
+};
+
+}  // namespace
 
 const CRGBColor CRGBColor::kWhite(0xFFFF, 0xFFFF, 0xFFFF);
 const CRGBColor CRGBColor::kBlack(0x0000, 0x0000, 0x0000);
@@ -19,32 +38,34 @@
 const RGBColor kMacBlack{0x0000, 0x0000, 0x0000};
 
 CRGBColor CRGBColor::GetBevelButtonTextColor(bool isActive, bool isPressed) {
-  if (!isActive) return MacGetAppearanceTextColor(16);
-  return MacGetAppearanceTextColor(isPressed ? 17 : 15);
+  if (!isActive) return MacGetAppearanceTextColor(kThemeTextBevelButtonInactive);
+  return MacGetAppearanceTextColor(isPressed ? kThemeTextBevelButtonPressed : kThemeTextBevelButtonActive);
 }
 
-CRGBColor CRGBColor::GetListViewTextColor(bool /*isActive*/) { return MacGetAppearanceTextColor(22); }
+CRGBColor CRGBColor::GetListViewTextColor(bool /*isActive*/) {
+  return MacGetAppearanceTextColor(kThemeTextListView);
+}
 CRGBColor CRGBColor::GetListViewBackgroundColor(bool /*isActive*/) {
-  return MacGetAppearanceBrushColor(10);
+  return MacGetAppearanceBrushColor(kThemeBrushListViewBackground);
 }
 CRGBColor CRGBColor::GetListViewSortBackgroundColor(bool /*isActive*/) {
-  return MacGetAppearanceBrushColor(9);
+  return MacGetAppearanceBrushColor(kThemeBrushListViewSortBackground);
 }
 CRGBColor CRGBColor::GetListViewSeparatorColor(bool /*isActive*/) {
-  return MacGetAppearanceBrushColor(12);
+  return MacGetAppearanceBrushColor(kThemeBrushListViewSeparator);
 }
 
 // The theme's colours by id: fixed values of a light desktop theme, the
 // same on every machine.
 CRGBColor CRGBColor::MacGetAppearanceTextColor(int16_t colorId) {
   switch (colorId) {
-    case 15:  // bevel button, active
+    case kThemeTextBevelButtonActive:
       return kBlack;
-    case 16:  // bevel button, inactive
+    case kThemeTextBevelButtonInactive:
       return CRGBColor(0x7777, 0x7777, 0x7777);
-    case 17:  // bevel button, pressed
+    case kThemeTextBevelButtonPressed:
       return kWhite;
-    case 22:  // list view text
+    case kThemeTextListView:
       return kBlack;
     default:
       return kBlack;
@@ -53,11 +74,11 @@
 
 CRGBColor CRGBColor::MacGetAppearanceBrushColor(int16_t brushId) {
   switch (brushId) {
-    case 9:  // list view sort column background
+    case kThemeBrushListViewSortBackground:
       return CRGBColor(0xECEC, 0xECEC, 0xECEC);
-    case 10:  // list view background
+    case kThemeBrushListViewBackground:
       return kWhite;
-    case 12:  // list view separator
+    case kThemeBrushListViewSeparator:
       return CRGBColor(0xD9D9, 0xD9D9, 0xD9D9);
     default:
       return kWhite;
